The item-data functions of the property outline model repeat themselves. In setData, the choice of which kind of Value a QVariant becomes is mixed with handing that value on, so the same call is spelled out for every supported type. Turning localized text into a QString is written out in full for the Yes/No text and for both column headers, and the text branch of data tests for a boolean property twice. Please simplify this so that each rule is stated once and is easier to extend safely. Results, texts and accepted types must stay exactly as they are.

The main offender is setData. Its edit branch switches on value.typeId(), and each supported case both builds a Value and calls setPropertyValue with the index. There are five such calls for bool, unsigned, signed, double and string, plus a sixth for the check state. The only thing that differs between the five is the conversion, so a reader has to compare them to be sure that nothing else varies.

The conversion needs neither the model nor the index, so it can stand alone as a function from QVariant to an optional Value. I name it valueFromVariant and put it in the anonymous namespace beside isBoolean. The class already has editValue for the opposite direction as a static member, and a matching member would look symmetrical, but it would widen the class declaration for something only setData uses. A file-local function keeps the change inside the implementation.

The result has to distinguish "no conversion" from every real value. A null Value could serve as that marker, but then setData would have to give a legitimate-looking value a special meaning. std::optional says it directly, and Value's own header already returns optional values from its property-list readers. I include the optional header explicitly because this file now names the type itself.

The signed and unsigned groups look like an invitation to merge, and I resist it. The present comment explains that unsigned types have their own branch so that integers above the signed 64-bit range come back unchanged, and editValue hands integers out as qulonglong. I keep both groups, their casts and the explanation, which moves with the switch. Merging them would make the result depend on how QVariant converts between the two number types, and that is not a risk to take in a cleanup.

With the conversion gone, setData can be ordered by role. For Qt::EditRole it converts the variant and, if that succeeds, passes the value to setPropertyValue. For any other role it looks up the property, refuses unless the role is Qt::CheckStateRole and the property is a boolean, and then passes on whether the state equals Qt::Checked. The current opening test for a missing property or a column other than ValueColumn is not needed here, because setPropertyValue turns away the same indexes. That dependency is easy to miss, so a short comment records it.

Take an edit of a value cell with a qulonglong of 1. Today the switch reaches the unsigned group and calls setPropertyValue with an integer Value of 1; afterwards valueFromVariant returns that same Value and setData passes it on, so the answer is the same. Now take the string "x" sent with Qt::EditRole to the property column. Today the opening column test returns false at once; afterwards a string Value is built, setPropertyValue refuses the column, and the result is still false. The only difference is one short-lived conversion that nothing outside can observe.

Types outside the switch behave as before too. An invalid QVariant or a float reaches the default case, which today returns false and afterwards yields std::nullopt, so setData returns false without calling setPropertyValue. A check state of Qt::PartiallyChecked on a boolean still becomes false, because the comparison is with Qt::Checked alone. The table column's toggle code sends Qt::Checked or Qt::Unchecked through this path, and it gets the same answers.

The second repetition is the text. The Yes/No choice and the two headers each wrap HVLocalized in QString::fromStdString. A small localized helper does that wrapping once and returns a QString, so data and headerData only name the English text. HVLocalized is still called on each request and not once up front, which matters because a localizer can be installed while the program runs. The strings "Yes", "No", "Property" and "Value" stay as they are.

In data, the text branch asks isBoolean twice in a row, first together with Qt::DisplayRole and then alone. Putting the role question inside a single boolean block shows the real structure: a boolean has no display text, and its accessible text is Yes or No. For a boolean holding true, Qt::DisplayRole gives an empty QVariant and Qt::AccessibleTextRole gives "Yes" both before and after. Other properties still fall through to the displayText hook or the description.

No caller has to change, since signatures and results are the same. The tests worth having pin down the contract around setData: an edit to the property column returns false and leaves the setValue hook uncalled, as does an unsupported variant type. A qulonglong of 18446744073709551615 should reach the hook as a Value whose uint64Value gives that number back. One check of a boolean's display and accessible text covers the data branch.

@@ -7,11 +7,33 @@
  */
 #include "gui/app/QVPropertyOutlineModel.h"
 
+#include <optional>
+
 #include "base/Localize.h"
 
 namespace {
 
 bool isBoolean(const QVProperty& p) { return p.type() == QVPropertyTypeBoolean; }
+
+QString localized(const char* english) { return QString::fromStdString(HVLocalized(english)); }
+
+// The way back from editValue; no value for a type that an edit cannot hold. The variant's type
+// picks the kind of Value. Unsigned types have their own branch so that integers above the signed
+// 64-bit range, which editValue hands out as qulonglong, come back unchanged.
+std::optional<Value> valueFromVariant(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool: return Value(v.toBool());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UInt: return Value(static_cast<unsigned long long>(v.toULongLong()));
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Int: return Value(static_cast<long long>(v.toLongLong()));
+    case QMetaType::Double: return Value(v.toDouble());
+    case QMetaType::QString: return Value(v.toString().toStdString());
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -140,9 +162,10 @@
     case Qt::AccessibleTextRole:
         // The check box already shows the state, so the text stays empty; the accessible text
         // spells it out instead.
-        if (isBoolean(*p) && role == Qt::DisplayRole) return {};
-        if (isBoolean(*p))
-            return QString::fromStdString(HVLocalized(p->value().boolValue() ? "Yes" : "No"));
+        if (isBoolean(*p)) {
+            if (role == Qt::DisplayRole) return {};
+            return localized(p->value().boolValue() ? "Yes" : "No");
+        }
         return hooks_.displayText ? hooks_.displayText(*p) : QString::fromStdString(p->value().description());
     case Qt::EditRole: return editValue(p->value());
     case Qt::CheckStateRole:
@@ -161,26 +184,14 @@
 }
 
 bool QVPropertyOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const QVPropertyRef p = propertyAt(index);
-    if (!p || index.column() != ValueColumn) return false;
-    if (role == Qt::CheckStateRole && isBoolean(*p))
-        return setPropertyValue(index, Value(value.toInt() == Qt::Checked));
-    if (role != Qt::EditRole) return false;
-    // The variant's type picks the kind of Value. Unsigned types have their own branch so that
-    // integers above the signed 64-bit range, which editValue hands out as qulonglong, come back
-    // unchanged.
-    switch (value.typeId()) {
-    case QMetaType::Bool: return setPropertyValue(index, Value(value.toBool()));
-    case QMetaType::ULongLong:
-    case QMetaType::ULong:
-    case QMetaType::UInt: return setPropertyValue(index, Value(static_cast<unsigned long long>(value.toULongLong())));
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-    case QMetaType::Int: return setPropertyValue(index, Value(static_cast<long long>(value.toLongLong())));
-    case QMetaType::Double: return setPropertyValue(index, Value(value.toDouble()));
-    case QMetaType::QString: return setPropertyValue(index, Value(value.toString().toStdString()));
-    default: return false;
-    }
+    // setPropertyValue turns away an index without a property or outside the value column.
+    if (role == Qt::EditRole) {
+        const std::optional<Value> v = valueFromVariant(value);
+        return v && setPropertyValue(index, *v);
+    }
+    const QVPropertyRef p = propertyAt(index);
+    if (role != Qt::CheckStateRole || !p || !isBoolean(*p)) return false;
+    return setPropertyValue(index, Value(value.toInt() == Qt::Checked));
 }
 
 Qt::ItemFlags QVPropertyOutlineModel::flags(const QModelIndex& index) const {
@@ -196,7 +207,7 @@
 
 QVariant QVPropertyOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == PropertyColumn) return QString::fromStdString(HVLocalized("Property"));
-    if (section == ValueColumn) return QString::fromStdString(HVLocalized("Value"));
+    if (section == PropertyColumn) return localized("Property");
+    if (section == ValueColumn) return localized("Value");
     return {};
 }
